When a capture workflow fails, its message reads "Capture workflow failed: " followed by the reason it was given. That goes wrong for two kinds of reason. An empty or blank reason leaves a sentence that breaks off after the colon, and a reason that is already a workflow failure's own description makes the opening appear twice. The user and the logs should get one complete sentence in both cases: a missing reason should be stated as such, also in the error's value, and a failure wrapped again should read as it did the first time. Other reasons should read as they do today.

`CaptureCoordinatorError::workflowFailed` hands its `message` straight to the constructor as the value, and the text for that kind is "Capture workflow failed: %1". The sentence is therefore only as good as the phrase that fills it. Nothing in the function looks at that phrase, so whatever the caller has ends up after the colon.

The callers in the capture coordinator build the argument with `errorPhrase(error)`, which gives a service error's own text or otherwise its `what()`. A standard exception may well have an empty `what()`, and then the phrase is empty too. The coordinator also calls `workflowFailed` in two places, once to make a stored failure and once to show a toast. A failure that passes through both would be wrapped twice. Whether an actual path does that still has to be checked there, but the function accepts such a phrase, and the result is clumsy whichever way it arrives.

For the blank reason I want words that already exist in the interface languages. `errorPhrase` documents that an absent error "ended without a result", and calling it with a null `std::exception_ptr` returns exactly that as a phrase. The alternative is a second sentence with its own id, something like a failure for an unknown reason. That would need an entry in the translation catalogues, and until it had one the user would probably see the bare id. Reusing the existing phrase avoids this, and it stays a `Phrase`, so it still follows a later change of the interface language.

For the repeated opening, the base class already offers `setOwnDescription`, meant for errors that a phrase of their own describes whole. If the reason is itself a workflow failure's description, I use it as the complete description. Cutting the opening off the string instead would mean rendering the phrase to a `QString` in one language. The error would then stop following the interface language, and the logs could lose their English. Keeping the phrase intact avoids both problems.

Recognising such a reason needs a comparison that does not depend on the interface language, so I compare the English renderings. The opening comes from the text itself, filled with an empty phrase and trimmed, which gives "Capture workflow failed:". Writing that literal in the code would let it drift from the translatable text. The comparison relies on the English sentence ending with its "%1", so a comment has to say so for whoever rewords it.

Take a reason of "" first. At present the description is "Capture workflow failed: " with nothing after the colon, and the value is empty. Afterwards the value is the phrase for an absent error, and the description is the same opening followed by that phrase. A reason of three spaces is treated the same way, because the check trims before it tests for emptiness. Now take the reason "Capture workflow failed: engine missing". At present it yields "Capture workflow failed: Capture workflow failed: engine missing", and afterwards the description is "Capture workflow failed: engine missing". A plain "engine missing" reads "Capture workflow failed: engine missing" both before and after.

The value deserves a deliberate decision. In the blank case I change it along with the description, since the value is meant to say what went wrong and an empty one says nothing. In the wrapped case I leave it as the phrase that was passed, which is what it holds now, so code reading `value()` sees no difference there. The kind stays `workflowFailed` in both cases, and so does the key, because only the description and, in the blank case, the value are replaced.

The text now has a third use, next to the `workflowFailed` case and the return after the switch in `textOf`, both of which spell it out with their own translator comments. I move it into one helper that all three share. `textOf` keeps returning the same id for that kind and for a value outside the enumeration, so the constructor that calls it behaves as before. The blank check does not belong in `textOf`, which receives a kind and never sees the reason.

A test should pin down four inputs to `workflowFailed`: an empty phrase, a blank one, an ordinary reason, and the `description()` of an earlier workflow failure. For the first two, the English description should end with `errorPhrase(std::exception_ptr())` in English, and the value should match that phrase. For the last, the description should equal the earlier one in both languages. Wrapping a third time is worth including as well, since each pass should leave the sentence unchanged.

@@ -1,9 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/capture_coordinator_error.h"
+
+#include <QString>
+
+#include <exception>
 
 namespace quorvane {
 
 namespace {
+
+// The text of a failed workflow; its value is the reason.
+ErrorText workflowFailedText()
+{
+    //: Error when workflow fails
+    //% "Capture workflow failed: %1"
+    return {QT_TRID_NOOP("error.coordinator.workflow_failed")};
+}
+
+// The reason to put after the colon: a failure that says nothing (an exception with an
+// empty what(), say) gets the words for an absent one, so that the sentence is complete.
+Phrase statedReason(const Phrase &message)
+{
+    if (!message.english().trimmed().isEmpty())
+        return message;
+    return errorPhrase(std::exception_ptr());
+}
+
+// Whether `reason` is itself the description of a failed workflow. Compared in English,
+// whatever the interface language, with the text up to its value: this relies on the
+// English sentence ending with "%1".
+bool saysWorkflowFailed(const Phrase &reason)
+{
+    const QString opening = Phrase::text(workflowFailedText().key, {Phrase()}).english().trimmed();
+    return reason.english().startsWith(opening);
+}
 
 // A whole sentence per permission: a name joined into one sentence reads wrong in many
 // languages.
@@ -31,9 +61,7 @@
         // The permission a capture asks for; `permissionRequired` names each.
         return permissionRequiredText(PermissionType::screenRecording);
     case CaptureCoordinatorErrorKind::workflowFailed:
-        //: Error when workflow fails
-        //% "Capture workflow failed: %1"
-        return {QT_TRID_NOOP("error.coordinator.workflow_failed")};
+        return workflowFailedText();
     case CaptureCoordinatorErrorKind::captureInProgress:
         //: Error when capture is already in progress
         //% "A capture operation is already in progress"
@@ -51,9 +79,8 @@
         //% "Display configuration has changed. Please select a new region."
         return {QT_TRID_NOOP("error.coordinator.display_changed")};
     }
-    //: Error when workflow fails
-    //% "Capture workflow failed: %1"
-    return {QT_TRID_NOOP("error.coordinator.workflow_failed")};
+    // For a value outside the enumeration.
+    return workflowFailedText();
 }
 
 CaptureCoordinatorError CaptureCoordinatorError::permissionRequired(PermissionType permission)
@@ -65,7 +92,13 @@
 
 CaptureCoordinatorError CaptureCoordinatorError::workflowFailed(const Phrase &message)
 {
-    return CaptureCoordinatorError(CaptureCoordinatorErrorKind::workflowFailed, message);
+    const Phrase reason = statedReason(message);
+    CaptureCoordinatorError error(CaptureCoordinatorErrorKind::workflowFailed, reason);
+    // A workflow failure wrapped again reads as it did the first time: its description
+    // already is the whole sentence.
+    if (saysWorkflowFailed(reason))
+        error.setOwnDescription(reason);
+    return error;
 }
 
 CaptureCoordinatorError CaptureCoordinatorError::captureInProgress()
